CalcStageSectionForces reports the moment at the lowest change of sign of the shear as the stage's maximum moment. When the net pressure reverses between the strut and the virtual support, the shear can fall through zero more than once, and a much larger moment higher up is then missed. MaxMoment, MaxMomentDepth and the maximum-moment point of the diagram should take the upper place where the shear falls through zero when its moment is larger. Otherwise a wall could be judged on too small a moment. Stages whose shear changes sign once must keep their present results.

The beam calculation first finds the reactions, then walks down the diagram and writes the shear and moment of each point. During that walk it remembers one index, o, and overwrites it whenever the sign of the shear differs from the sign at the previous point. After the walk, o is the last change of sign, and beforeO is the load down to the point above it. The depth and the value of the maximum moment are worked out from that single block.

For a load that acts in one direction this is right, because the shear starts at rs, falls steadily and passes zero once. The net pressure can also change direction down the wall, for instance where the resisting pressure outweighs the acting pressure in one layer but not in the next. The shear then falls through zero, rises through zero again and falls a second time. Each fall is a local maximum of the moment, and nothing makes the lowest one the largest.

A concrete case shows how far off this can be. I take the strut at depth 2, a span of 6 and points at 2, 4, 6 and 8, with uniform net loads of 40, -20 and 10 in the three blocks. The block forces are 80, -40 and 20, with arms of 1, 3 and 5 from the strut, so the moment about the strut is 60. That gives rv = 10 and rs = 50, and the shears at the four points are 50, -30, 10 and -10.

With the present lines, o ends at the point at depth 8. The shear left at depth 6 is 10 and the load is 10, so x is 1 and the zero lies at depth 7. The moment there is 5, and this is what MaxMoment receives. The first fall lies 50 / 40 = 1.25 below the strut, at depth 3.25, and its moment is 31.25. The program works out the shears that reveal this peak and then ignores it.

The fix is to work out the moment at the upper falls too and compare. With the new lines the same stage gives a MaxMomentDepth of 3.25. MaxMoment is 31.25, which becomes 31.2 when rounding to one decimal is on, because exact halves go to even. The inserted point sits between depths 2 and 4 with shear 0 and moment 31.25, and the point at depth 7 is no longer inserted. The reactions stay at 50 and 10, since they do not depend on where the zero is.

One alternative is to take the largest of the moments already stored in the diagram points. That misses the peak whenever it lies inside a block: in the example the largest stored moment is 40, at depth 6. Another is to stop at the first change of sign instead of the last, but that only moves the mistake to beams whose lower peak is the larger one. Each fall has to be located in its own block before it can be compared.

For that, the calculation at a zero has to run for any block, so I move it into LocateShearZero, which returns the block, the offset, the depth and the moment. It needs the load down to the point above the zero. One remembered beforeO is no longer enough, so the walk keeps the accumulated load at each point in a vector, loads. The entry at the strut is zero, which is exactly what the first block needs.

GoverningShearZero begins with the last change of sign, as the present code does, and then goes up the beam. An upper fall replaces the current choice only when its moment exceeds the magnitude of the current moment by more than 1e-6. The margin keeps rounding noise from deciding between equal peaks, so a tie stays with the lower one. It also means that the reported moment never becomes smaller in magnitude than it is today.

I leave out the rises above the last change. The moment has a trough at a rise, and the square-root expression picks the root that suits a falling shear, so applying it to a rise could place the zero in the wrong spot. If the last change itself is a rise, it is still located exactly as now and only gives way to a larger fall above it. Reporting a trough as the governing moment would mean handing on a negative value in new situations. How the later steps treat a negative moment would have to be checked first.

A shear of exactly zero at a point needs care. Take a uniform load of 10 over a span of 4 with points at 2, 4 and 6. The shears are 20, 0 and -20, so the sign changes at both lower points. The last change is in the lower block, x is 0, and the existing point at depth 4 is marked with a moment of 20. My condition for a fall asks for a shear that is not negative above and is negative below. The block from 20 to 0 is therefore no second candidate, and no duplicate point appears at depth 4.

An upper fall should not bring in a new error either. The shear above it is at least zero and the shear below it is negative, so the load of the block really does use up the remaining shear, and a root exists inside the block. The two points also differ in depth, because a block of zero thickness carries no force and cannot change the sign. The case without any change of sign still raises kErrInvalidCall before any zero is located.

The interpolation of the inserted point moves into PointAtShearZero. It takes the points on both sides of the chosen zero and returns the new point by value. The result is complete before the insertion can move the storage of the vector, so no reference into the diagram outlives it. The widths are still carried over from the point above, and a zero that falls on an existing point is still only marked with kPointMaxMoment.

For callers the signature and the order of results stay the same. The braced driver calls this function for its stages, and the later section selection probably works from MaxMoment, so a stage with an upper governing peak may now end with a heavier section. That is the purpose of the change. A stage with one change of sign has no upper fall to compare, and it goes through the same arithmetic as before.

A test should pin down the example: depth 3.25 for the maximum, one point marked with kPointMaxMoment at that depth with shear 0, and reactions of 50 and 10. A second case should make the lower peak the larger one and expect it to be kept. A third should use the beam with shears 20, 0 and -20 and check that the number of points does not grow. Together these cover the choice, the unchanged default and the exact zero.

@@ -4,7 +4,8 @@
  * levels. CalcStageSectionForces writes shear and moment back into run.r.Diagram and may insert a
  * point there, so indices and references into the diagram do not survive the call.
  * CalcStrutReactions reads the diagram and relies on the flags of its points. The diagram must be
- * filled and Forces sized for the stage beforehand.
+ * filled and Forces sized for the stage beforehand. Where the net pressure reverses, the shear can
+ * fall through zero more than once; the fall with the larger moment is then the stage's maximum.
  */
 #include "dovrane/calc/section_forces.h"
 
@@ -15,6 +16,8 @@
 #include "platform/vb/vb_error.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace dovrane {
 namespace {
@@ -29,6 +32,91 @@
 int Sign(double v)
 {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// A zero of the shear in the block that ends at the diagram point with index Lower.
+struct ShearZero {
+    std::size_t Lower = 0;
+    double Offset = 0;  // below the point above it, rounded
+    double Depth = 0;
+    double Moment = 0;
+};
+
+// Locates the zero in the block that ends at point `lower`. Entry i of `loads` is the load between
+// the strut at depth zs and point i, with its moment about the strut; rs is the strut's reaction.
+ShearZero LocateShearZero(const std::vector<DiagramPoint>& pts, const std::vector<BlockResultant>& loads,
+                          std::size_t lower, double rs, double zs)
+{
+    const DiagramPoint& wp = pts[lower - 1];
+    const DiagramPoint& op = pts[lower];
+    const BlockResultant& above = loads[lower - 1];
+    const double b = wp.LoadingBelow;
+    const double d = op.LoadingAbove;
+    const double delta = op.Depth - wp.Depth;
+    // The load at distance x is b + 2cx, so its force b·x + c·x² must equal the shear left at wp.
+    // With b = 10, d = 20, delta = 2 and rest = 12.5, c is 2.5 and x = (15 - 10) / 5 = 1. A
+    // uniform load has c = 0 and needs the linear form.
+    const double c = platform::CheckedDivide(d - b, 2 * delta);
+    const double rest = rs - above.Force;
+    double x = c != 0 ? (platform::Sqr(b * b + 4 * c * rest) - b) / (2 * c) : rest / (b + 1e-30);
+    x = platform::CheckedFinite(x);
+    if (x < 0) {
+        x = 0;
+    }
+    // The depth is rounded before the moment is worked out, so the reported moment belongs to the
+    // reported depth.
+    x = platform::Round(x, 3);
+    ShearZero zero;
+    zero.Lower = lower;
+    zero.Offset = x;
+    zero.Depth = wp.Depth + x;
+    const BlockResultant part = TrapezoidForceMoment(zs, 1, zero.Depth, b, b + (d - b) * x / delta, x);
+    const double p = above.Force + part.Force;
+    const double m1 = above.Moment + part.Moment;
+    const double a = zero.Depth - zs;
+    zero.Moment = rs * a - (a - m1 / (p + 1e-30)) * p;
+    return zero;
+}
+
+// The zero that gives the stage's maximum moment: the last change of sign, unless the shear falls
+// through zero higher up with a larger moment. Equal moments stay with the lower zero.
+ShearZero GoverningShearZero(const std::vector<DiagramPoint>& pts, const std::vector<BlockResultant>& loads,
+                             std::size_t start, std::size_t lastChange, double rs, double zs)
+{
+    ShearZero best = LocateShearZero(pts, loads, lastChange, rs, zs);
+    for (std::size_t i = lastChange - 1; i > start; --i) {
+        // Only a falling shear leaves a peak of the moment; a rising one leaves a trough.
+        if (pts[i - 1].Shear < 0 || pts[i].Shear >= 0) {
+            continue;
+        }
+        const ShearZero upper = LocateShearZero(pts, loads, i, rs, zs);
+        if (upper.Moment > std::fabs(best.Moment) + 1e-6) {
+            best = upper;
+        }
+    }
+    return best;
+}
+
+// The diagram point to insert at `zero`, between its neighbours wp above and next below.
+DiagramPoint PointAtShearZero(const DiagramPoint& wp, const DiagramPoint& next, const ShearZero& zero)
+{
+    const double t = (zero.Depth - wp.Depth) / (next.Depth - wp.Depth);
+    const auto lerp = [t](double from, double to) { return from + (to - from) * t; };
+    DiagramPoint np;
+    np.Depth = zero.Depth;
+    np.ActiveAbove = np.ActiveBelow = lerp(wp.ActiveBelow, next.ActiveAbove);
+    np.PassiveAbove = np.PassiveBelow = lerp(wp.PassiveBelow, next.PassiveAbove);
+    np.SurchargeAbove = np.SurchargeBelow = lerp(wp.SurchargeBelow, next.SurchargeAbove);
+    np.WaterAbove = np.WaterBelow = lerp(wp.WaterBelow, next.WaterAbove);
+    np.TotalAbove = np.TotalBelow = lerp(wp.TotalBelow, next.TotalAbove);
+    np.LoadingAbove = np.LoadingBelow = lerp(wp.LoadingBelow, next.LoadingAbove);
+    // Widths are carried over from the point above, not interpolated like the pressures.
+    np.ActiveWidthAbove = np.ActiveWidthBelow = wp.ActiveWidthBelow;
+    np.PassiveWidthAbove = np.PassiveWidthBelow = wp.PassiveWidthBelow;
+    np.Moment = zero.Moment;
+    np.Shear = 0;
+    np.Kinds = BitValue(kPointMaxMoment);
+    return np;
 }
 
 }  // namespace
@@ -69,23 +157,23 @@
     pts[k].Shear = rs;
 
     BlockResultant acc;
+    // The load from the strut down to each point; it stays zero at the strut itself.
+    std::vector<BlockResultant> loads(pts.size());
     int sign = 1;
     std::size_t o = 0;
-    BlockResultant beforeO;
     for (std::size_t i = k + 1; i < pts.size(); ++i) {
-        const BlockResultant before = acc;
         acc += Segment(pts[i - 1], pts[i], zs);
+        loads[i] = acc;
         const double x = pts[i].Depth - zs;
         pts[i].Shear = rs - acc.Force;
         // Moment over force is the arm of the load so far, measured from the strut. While the
         // moment is practically zero the arm is taken as 0, which avoids dividing zero by zero.
         pts[i].Moment = acc.Moment > 1e-6 ? rs * x - acc.Force * (x - acc.Moment / acc.Force) : rs * x - acc.Force * x;
         const int now = Sign(pts[i].Shear);
-        // Later changes overwrite earlier ones, so o ends at the last change of sign, and beforeO
-        // holds the load down to the point above it.
+        // Later changes overwrite earlier ones, so o ends at the last change of sign. The falls
+        // above it are compared with it once all shears are known.
         if (now != sign) {
             o = i;
-            beforeO = before;
         }
         sign = now;
     }
@@ -93,64 +181,26 @@
         // The shear keeps its sign below the strut: the beam has no zero of the shear.
         platform::RaiseVbError(platform::kErrInvalidCall);
     }
-    const DiagramPoint& wp = pts[o - 1];
-    const DiagramPoint& op = pts[o];
-    const double b = wp.LoadingBelow;
-    const double d = op.LoadingAbove;
-    const double delta = op.Depth - wp.Depth;
-    // The load at distance x is b + 2cx, so its force b·x + c·x² must equal the shear left at wp.
-    // With b = 10, d = 20, delta = 2 and rest = 12.5, c is 2.5 and x = (15 - 10) / 5 = 1. A
-    // uniform load has c = 0 and needs the linear form.
-    const double c = platform::CheckedDivide(d - b, 2 * delta);
-    const double rest = rs - beforeO.Force;
-    double x = c != 0 ? (platform::Sqr(b * b + 4 * c * rest) - b) / (2 * c) : rest / (b + 1e-30);
-    x = platform::CheckedFinite(x);
-    if (x < 0) {
-        x = 0;
-    }
-    // The depth is rounded before the moment is worked out, so the reported moment belongs to the
-    // reported depth.
-    x = platform::Round(x, 3);
-    const double z0 = wp.Depth + x;
-    const BlockResultant part = TrapezoidForceMoment(zs, 1, z0, b, b + (d - b) * x / delta, x);
-    const double p = beforeO.Force + part.Force;
-    const double m1 = beforeO.Moment + part.Moment;
-    const double a = z0 - zs;
-    const double mMax = rs * a - (a - m1 / (p + 1e-30)) * p;
+    const ShearZero zero = GoverningShearZero(pts, loads, k, o, rs, zs);
 
     SectionForces& f = run.r.Forces.at(static_cast<std::size_t>(stage - 1));
     // Resultant receives the reaction at the strut and MaxShear the one at the virtual support;
     // the section selection takes the larger of the two as its shear.
     f.Resultant = run.RoundValue(rs, 1);
     f.MaxShear = run.RoundValue(rv, 1);
-    f.MaxMoment = run.RoundValue(mMax, 1);
-    f.MaxMomentDepth = run.RoundValue(z0, 3);
-
-    if (x > 0.0001) {
-        const DiagramPoint& next = pts[o];
-        const double t = (z0 - wp.Depth) / delta;
-        const auto lerp = [t](double from, double to) { return from + (to - from) * t; };
-        DiagramPoint np;
-        np.Depth = z0;
-        np.ActiveAbove = np.ActiveBelow = lerp(wp.ActiveBelow, next.ActiveAbove);
-        np.PassiveAbove = np.PassiveBelow = lerp(wp.PassiveBelow, next.PassiveAbove);
-        np.SurchargeAbove = np.SurchargeBelow = lerp(wp.SurchargeBelow, next.SurchargeAbove);
-        np.WaterAbove = np.WaterBelow = lerp(wp.WaterBelow, next.WaterAbove);
-        np.TotalAbove = np.TotalBelow = lerp(wp.TotalBelow, next.TotalAbove);
-        np.LoadingAbove = np.LoadingBelow = lerp(wp.LoadingBelow, next.LoadingAbove);
-        // Widths are carried over from the point above, not interpolated like the pressures.
-        np.ActiveWidthAbove = np.ActiveWidthBelow = wp.ActiveWidthBelow;
-        np.PassiveWidthAbove = np.PassiveWidthBelow = wp.PassiveWidthBelow;
-        np.Moment = mMax;
-        np.Shear = 0;
-        np.Kinds = BitValue(kPointMaxMoment);
-        // Inserting at o keeps the points in depth order. It can move the vector's storage, so wp,
-        // op and next must not be used afterwards.
-        pts.insert(pts.begin() + static_cast<std::ptrdiff_t>(o), np);
+    f.MaxMoment = run.RoundValue(zero.Moment, 1);
+    f.MaxMomentDepth = run.RoundValue(zero.Depth, 3);
+
+    if (zero.Offset > 0.0001) {
+        // Inserting before the lower neighbour keeps the points in depth order. The new point is a
+        // complete copy by then, so it does not matter that the vector's storage can move.
+        const DiagramPoint np = PointAtShearZero(pts[zero.Lower - 1], pts[zero.Lower], zero);
+        pts.insert(pts.begin() + static_cast<std::ptrdiff_t>(zero.Lower), np);
     } else {
         // The maximum falls on a point of the diagram: that point is the maximum-moment point, so that the
         // figures label it as they label an inserted one.
-        pts[o - 1].Kinds = static_cast<std::int16_t>(pts[o - 1].Kinds | BitValue(kPointMaxMoment));
+        DiagramPoint& peak = pts[zero.Lower - 1];
+        peak.Kinds = static_cast<std::int16_t>(peak.Kinds | BitValue(kPointMaxMoment));
     }
 }
 
